The input method test commits "91" over the selected hours of "15:30" and expects "1:30". That result is the same whether the refused 9 leaves the selected text alone or deletes it first, so a field could lose text to a refused character unnoticed. We want tests showing that a refused character leaves the selection in place, both for typed keys and for committed text.

The present check sends an input method event whose commit string is "91" to an edit that refuses 9, and expects "1:30" at the end. Its message says that 9 is refused and 1 is typed over the selection, but the final text does not prove the second half. Suppose the selection were deleted as soon as the commit arrived. "15:30" would become ":30" with the caret at 0, the 9 would be refused, and the 1 would be inserted at the caret. The result is again "1:30", so the check passes for the wrong behaviour as well as for the right one.

An input made of refused characters alone tells the two apart. With the first two characters of "15:30" selected and "99" entered, the correct result is "15:30", while an early deletion leaves ":30". I keep "91" as a case, because it shows that the selection is still there for the next accepted character. "19" covers the opposite order, where the 1 replaces the selection and the following 9 changes nothing, which gives "1:30". Selecting the whole text and entering "92" must give "2", and an empty selection at position 5 with "94" must give "15:304".

The same cases should run for typed keys. A masked field has to behave alike for both kinds of input, and a table that pairs each case with each kind of input states that directly. The fixture already has Type, which sends one key press per character of a string. A static Commit with the same parameters, which sends the whole string as one commit, lets the test hold both as plain function pointers. The alternative is to repeat the event construction inside the new test, but the existing test builds the same three lines by hand, so it can call Commit too and keep its meaning.

I leave the existing expectation and its message as they are, because that test also covers a commit that follows a composition. The new test commits without a composition before it, so a failure there points at the refusal and not at leftover composition text. Each round sets the text and the selection again, so no case depends on the one before it. The failure message names the kind of input, the characters entered and the selection, since one assertion serves all the combinations.

Only test code changes. The new expectations rest on committed characters reaching the window one at a time and on a refused one never reaching the default handling. The message on the existing check already says this for the 9, and the edit control probably treats a typed key the same way. I compare only the resulting text, since that is where a lost selection shows, and I do not pin down the caret position or the notifications sent to the parent.

@@ -108,6 +108,14 @@
             QKeyEvent e(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(widget, &e);
         }
+    }
+
+    // The text arrives at once, as an input method commits it.
+    static void Commit(CWnd& w, const QString& text)
+    {
+        QInputMethodEvent e;
+        e.setCommitString(text);
+        QApplication::sendEvent(kavo::win::WidgetOf(&w), &e);
     }
 
     CEditParent m_parent;
@@ -341,11 +349,34 @@
     CString text;
     edit.GetWindowText(text);
     EXPECT_EQ(text, CString(L"15:30")) << "a composition changes nothing";
-    QInputMethodEvent committed;
-    committed.setCommitString(QStringLiteral("91"));
-    QApplication::sendEvent(widget, &committed);
+    Commit(edit, QStringLiteral("91"));
     edit.GetWindowText(text);
     EXPECT_EQ(text, CString(L"1:30")) << "9 refused by the window, 1 typed over the selection";
+}
+
+// A refused character takes no text with it, typed or committed: the
+// selection stays for the next character, which replaces it if accepted.
+TEST_F(EditTest, ARefusedCharacterLeavesTheSelection)
+{
+    CNoNinesEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 80, 20), &m_parent, 1264));
+    const struct { const char* name; void (*enter)(CWnd&, const QString&); } roads[] = {
+        {"typed", Type}, {"committed", Commit},
+    };
+    const struct { int start, end; const char* input; const wchar_t* expected; } cases[] = {
+        {0, 2, "99", L"15:30"}, {0, 2, "91", L"1:30"}, {0, 2, "19", L"1:30"},
+        {0, -1, "92", L"2"},    {5, 5, "94", L"15:304"},
+    };
+    for (const auto& road : roads) {
+        for (const auto& c : cases) {
+            edit.SetWindowText(L"15:30");
+            edit.SetSel(c.start, c.end);
+            road.enter(edit, QString::fromLatin1(c.input));
+            CString text;
+            edit.GetWindowText(text);
+            EXPECT_EQ(text, CString(c.expected)) << road.name << " " << c.input << " over " << c.start << "," << c.end;
+        }
+    }
 }
 
 // A popup (the edit's menu, a drop-down list) takes the keyboard while it is
